The grids for department lines, teachers, groups and rooms (TablaAsigDepart, TablaProfTemp, TablaGrupTemp, TablaAulaTemp) declare no input masks, so nothing says what may be typed in their numeric columns. Please give them masks. In department lines, NHORAS and SESI should accept what the TablaAsig grid accepts, and NGRUPOS and each teacher's NGR column should take one to three digits. MAXHDIA and MINHDIA should take one or two digits, and MAXALUM of groups and rooms one to three. Mistyped values should be caught in the grid, before they reach the row. Existing masks must stay the same.

The masks of a component come from the last parameter of Componente, which defaults to an empty list. The rows for TablaAsigDepart, TablaProfTemp, TablaGrupTemp and TablaAulaTemp stop after their columns, so all four get that empty default. The grids do the checking, and this code only supplies the pictures. With an empty list a grid has no picture to check against, although these components hold the same kind of values that MascarasAsig already restricts for the lines.

The gap is clearest in the department lines. The engine's record for them keeps NHORAS in a buffer of 4 bytes and SESI in one of 29, terminator included, which are the sizes it uses for an ordinary line. That leaves room for 3 and 28 characters, exactly what kMascaraHoras and the "*28" session picture allow. The same pictures therefore fit, and a department line should not accept a text that an ordinary line would refuse.

Since two places now need the 28-character session picture, I give it a name, kMascaraSesiones, and let MascarasAsig use it too. The bytes are the same literal passed through platform::cp1252, so the masks of the ordinary lines do not change. The alternative is to call MascarasAsig for the departments as well, but that list also names NALUM, NCON and SESICON, which the department record does not have. A mask for a missing field would be misleading, so a separate MascarasAsigDepart is cleaner.

The group counts come in two forms: NGRUPOS for the whole line, and NGR1, NGR2 and so on, one per teacher. I generate the second set in a loop up to kColumnasAsigProf, so the number of masks follows the number of teachers instead of a list written by hand. That constant is 10, which gives NGR1 to NGR10, and with the three fixed entries the list has 13 masks. I leave THORAS without a mask, because it is probably a total that the program works out, and I would want to check how it is filled before restricting it.

For teachers, MAXHDIA and MINHDIA count hours within one day, and the day-hour columns of the program go up to 20. Three digits would be too loose, so I add a picture of one or two digits, kMascaraHorasDia. The half sign stays out because the engine holds both values as integers. MAXALUM takes kMascaraNumero, the picture that NALUM already has, so a capacity and a number of students follow the same rule. The consequence is that a capacity above 999 can no longer be typed in those grids where the mask is enforced, which matches the limit NALUM already has.

Take "6h" typed in MAXHDIA. At present the component offers no mask for the field, so the grid has no rule that refuses the text. With the new list the picture is "#[#]": "6" and "12" fit it, while "6h" and "120" do not. In NHORAS of a department line, "12½" fits "*3[#,½]" and "2.5" does not, because the full stop is not among its characters. Today neither text meets any mask there.

The masks say nothing about rows already stored, since they only describe input. A stored value outside a picture stays in the file, and how a grid treats it when the cell is edited is the grid's own matter, probably the same as for NALUM today. The same goes for clearing a cell: the digit pictures require at least one digit, and I assume an empty cell is handled as it is in the fields that already use kMascaraNumero. That should be confirmed in the grid code.

A test should look up the four components and compare their masks field by field, including NGR1 and NGR10 at the two ends of the loop. It should also check that SESI and NHORAS have equal pictures in TablaAsig and TablaAsigDepart, so that the two cannot drift apart. A further useful check is that every masked field of these four components exists among the declared columns, because a misspelt name would otherwise leave that column unrestricted without any sign of it.

@@ -242,6 +242,12 @@
 // CP1252, where the half sign is a single byte; kMascaraNumero is plain ASCII and needs no
 // conversion. That one takes one to three digits, such as 7 or 250.
 constexpr const char* kMascaraHoras = platform::cp1252("*3[#,½]");
+// The sessions of a line, ordinary or of a department: up to 28 characters, each a digit, the
+// half sign or a full stop.
+constexpr const char* kMascaraSesiones = platform::cp1252("*28[#,½,.]");
+// Hours within one day, such as 6 or 12: one or two digits. They are whole numbers, so the half
+// sign is left out.
+constexpr const char* kMascaraHorasDia = "#[#]";
 
 // Shared by the two lines components. TablaAsig passes true and gets a mask for NCONFLEX as well;
 // TablaAsigEstruct passes false and gets the first five alone. Session texts may have up to 28
@@ -250,7 +256,7 @@
   std::vector<Mascara> m = {{"NALUM", kMascaraNumero},
                             {"NCON", kMascaraNumero},
                             {"NHORAS", kMascaraHoras},
-                            {"SESI", platform::cp1252("*28[#,½,.]")},
+                            {"SESI", kMascaraSesiones},
                             {"SESICON", platform::cp1252("*28[#,(,),½,.]")}};
   if (conConexFlex) m.push_back({"NCONFLEX", kMascaraNumero});
   return m;
@@ -265,6 +271,23 @@
           {"SESI", platform::cp1252("*14[#,½,.]")},
           {"SESICON", platform::cp1252("*14[#,(,),½,.]")},
           {"NIVELCON", "{ ,#}"}};
+}
+
+// For TablaAsigDepart. Its hours and sessions are written as those of the ordinary lines and take
+// the same masks; the counts of groups, of the whole line and of each teacher, are plain numbers.
+std::vector<Mascara> MascarasAsigDepart() {
+  std::vector<Mascara> m = {{"NHORAS", kMascaraHoras},
+                            {"SESI", kMascaraSesiones},
+                            {"NGRUPOS", kMascaraNumero}};
+  // NGR1, NGR2 and so on, under the names that ColumnasAsigDepart gives them.
+  for (int k = 1; k <= kColumnasAsigProf; ++k) m.push_back({"NGR" + std::to_string(k), kMascaraNumero});
+  return m;
+}
+
+// For TablaProfTemp: the most and the fewest hours a teacher has in a day.
+std::vector<Mascara> MascarasProfTemp() {
+  return {{"MAXHDIA", kMascaraHorasDia},
+          {"MINHDIA", kMascaraHorasDia}};
 }
 
 // --- The components ----------------------------------------------------------------
@@ -312,19 +335,24 @@
   c.push_back(Componente("TablaConex", &T::TablaConex, "conex.dbf", P, "ABREV"));
   c.push_back(Componente("TablaTextosCelda", &T::TablaTextosCelda, "textocel.dbf", P, "TEXTO"));
   c.push_back(Componente("TablaDepart", &T::TablaDepart, "Depart.dbf", P, "DEP"));
-  c.push_back(Componente("TablaAsigDepart", &T::TablaAsigDepart, "AsigDepart.DBF", P, "N", ColumnasAsigDepart()));
+  c.push_back(Componente("TablaAsigDepart", &T::TablaAsigDepart, "AsigDepart.DBF", P, "N", ColumnasAsigDepart(),
+                         MascarasAsigDepart()));
   c.push_back(Componente("TablaProfTemp", &T::TablaProfTemp, "proftemp.dbf", P, "ABREV",
                          Columnas({{"ABREV", "Abrev."},
                                    {"NOMBRE", "Nombre"},
                                    {"DEPART", "Departamento"},
                                    {"MAXHDIA", platform::cp1252("Max~Horas Día")},
                                    {"MINHDIA", platform::cp1252("Min~Horas Día")}},
-                                  {{"PREF"}, {"CUAD1"}, {"CUAD2"}, {"N"}, {"ID"}})));
+                                  {{"PREF"}, {"CUAD1"}, {"CUAD2"}, {"N"}, {"ID"}}),
+                         MascarasProfTemp()));
+  // The capacity of a group or a room takes the mask that NALUM has in the lines.
   c.push_back(Componente("TablaGrupTemp", &T::TablaGrupTemp, "gruptemp.dbf", P, "ABREV",
-                         Columnas({{"ABREV"}, {"TURNO"}, {"NIVEL"}, {"CURSO"}, {"GRUPO"}, {"MAXALUM"}})));
+                         Columnas({{"ABREV"}, {"TURNO"}, {"NIVEL"}, {"CURSO"}, {"GRUPO"}, {"MAXALUM"}}),
+                         {{"MAXALUM", kMascaraNumero}}));
   c.push_back(Componente("TablaAulaTemp", &T::TablaAulaTemp, "aulatemp.dbf", P, "ABREV",
                          Columnas({{"ABREV", "Abrev."}, {"NOMBRE", "Nombre"}, {"MAXALUM", "Max~Alumnos"}, {"EDIFICIO", "Edif"}},
-                                  {{"PREF"}, {"CUAD1"}, {"CUAD2"}, {"N"}})));
+                                  {{"PREF"}, {"CUAD1"}, {"CUAD2"}, {"N"}}),
+                         {{"MAXALUM", kMascaraNumero}}));
   // N is hidden yet remains the active index: hiding a column affects what is shown, not how the
   // rows are ordered.
   c.push_back(Componente("TablaAsigTemp", &T::TablaAsigTemp, "asigtemp.dbf", P, "N",
